Instruction files are meant to be edited by hand, but downloadInstructionFile hands their stored bytes straight to the grammar check. Some editors save text as UTF-8 with a byte order mark, or as UTF-16. The mark and the two-byte characters have no place in the instruction grammar, so a correct set-up is reported as a faulty file. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should download like the same text saved plainly, with error line numbers still matching the editor. Files without a mark must behave as they do now.

The function downloadInstructionFile opens the file in binary mode, reads it into a std::string called text, and gives that string to parseInstructions. No step in between looks at how the text is encoded. The parser therefore receives exactly what the editor stored, including any byte order mark at the front.

That is a poor fit for this file format. The documented grammar consists of ASCII tokens: digits, letters, the underscore, the decimal point, "+" and "-", plus comments that start with ";" or sit in braces. A byte order mark is none of these, and neither is the zero byte that accompanies each ASCII character in UTF-16. I have not checked how parseInstructions classifies such bytes, but it probably reports the first line as wrong. The user then sees an error on a line that looks perfectly correct in the editor.

Take a file saved as UTF-16 little endian whose first statement is "wr encpctr 1 0". It starts with the bytes FF FE 77 00 72 00, and at present all of them reach the parser, so the first keyword does not arrive as the two adjacent letters "wr". With the new code the mark FF FE selects the little-endian reading, 77 00 becomes "w", 72 00 becomes "r", and the parser gets the 14 characters of the plain statement. The big-endian file begins FE FF 00 77 00 72 and yields the same 14 characters.

The UTF-8 case is simpler. The same statement saved with a mark is 17 bytes long: EF BB BF followed by the 14 characters. Today the parser gets all 17 bytes. After the change it gets the 14 that follow the mark, which is the same text as in the unmarked file.

The conversion belongs between reading and parsing. parseInstructions takes a std::string_view of characters and documents a grammar over them, so teaching it about encodings would mix two concerns. Converting the text first also means that the command line and the register configuration window both benefit, because each of them calls downloadInstructionFile. Its signature and its messages can stay as they are.

I recognise an encoding only by its byte order mark. Guessing from the distribution of zero bytes would be possible, but a guess can be wrong, and here a wrong guess decides what is written to a card. A mark is explicit. Under the documented grammar no valid statement or comment can begin with one of the three marks, so acting on them should not alter any file that is accepted today. A file without a mark goes to the parser byte for byte as before.

For UTF-16 I do not need a full conversion to UTF-8. Every token is ASCII, and other characters are legitimate only inside comments, whose text is discarded. So each 16-bit unit below 0x80 becomes its ASCII character, and every other unit becomes a question mark. The question mark is outside the documented tokens, so a stray non-ASCII character in a statement should still count as an error and cannot silently disappear. This also spares me the handling of surrogate pairs: a pair simply becomes two question marks, and nothing downstream displays the text.

Dropping the non-ASCII units would be shorter, but it would be dangerous. A full-width character typed by accident in the middle of a number would vanish, and the digits on either side would join into a different value. Because the result drives register writes, I prefer a substitute that keeps the characters apart. The same thinking covers a UTF-16 file with an odd number of bytes after the mark: the lone last byte becomes a question mark, so a file cut off in the middle of a statement's character does not pass as complete merely because half a character was ignored.

Line numbers have to survive the conversion, because the error message prints parsed.errorLine. Carriage return and line feed are both below 0x80, so each one is carried over exactly once, and the number of lines before any statement is unchanged. Non-ASCII units are never turned into line ends. This matters for a unit such as U+0A3B, which contains the byte 0A although it is not a line feed. Pairing the bytes before comparing them avoids counting an extra line there.

The size check stays where it is and continues to count bytes on disk, before anything is read. A UTF-16 file therefore reaches kMaxInstructionFileSize with about half as many characters as a plain one. I think that is right, since the limit exists to avoid reading a file that is clearly not an instruction file. Decoding creates a second string no longer than the first, which is acceptable at that limit and only lasts for the parse. I rename the buffer to bytes, because it no longer holds the text that is parsed.

A file that contains a mark and nothing else decodes to an empty string. It then takes the same path as an empty file, whose read is already skipped and whose text is already empty. I see no reason to treat the two differently, as an editor that saves an empty document with a mark has still saved an empty document. Reading errors are also unaffected, because decoding starts only after in.read has succeeded.

Tests should write one small program in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same return value, output and register contents for each. Another case should put Chinese comment text, including a unit with 0A as one of its bytes, above a faulty statement in a UTF-16 file and check the reported line number. A third should place a non-ASCII character between two digits and expect a refusal with nothing sent. An odd trailing byte after a statement deserves a case too, and it also confirms my assumption that the parser rejects the question mark.

@@ -1,6 +1,7 @@
 /*
  * Runs an instruction file on a card. downloadInstructionFile checks the handle, reads the whole
- * file and has parseInstructions check every line before executeInstructions sends anything. Each
+ * file, decodes it when it begins with a byte order mark (UTF-8, or UTF-16 in either order) and
+ * has parseInstructions check every line before executeInstructions sends anything. Each
  * write first waits, for at most kFifoWaitLimit, until the immediate FIFO drops below half full;
  * scale statements go straight to the card. Every outcome is reported to `output` as one line.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "binding/device_wrappers.h"
 #include "catalogue/param_catalogue.h"
@@ -16,6 +18,24 @@
 namespace zeq::desk::regconfig {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks with which editors begin a text file. No statement or comment can start with one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 unit outside ASCII. It is no character of the instruction grammar, so such
+// a unit is harmless in a comment and still an error in a statement.
+constexpr char kNonAsciiSubstitute = '?';
 
 // Polls the immediate FIFO until it is below half full, at most kFifoWaitLimit. A card that
 // stays half full would otherwise hold the command for ever.
@@ -50,6 +70,40 @@
         default:
             return ZEQ_ERR_OTHER;
     }
+}
+
+// The ASCII characters of UTF-16 text (without its mark), one character per 16-bit unit. Line
+// ends are kept, so line numbers stay those of the file.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAsciiSubstitute);
+    }
+    // Half a unit at the end: the file was cut off, which must not go unnoticed in a statement.
+    if (i < bytes.size()) text.push_back(kNonAsciiSubstitute);
+    return text;
+}
+
+// The text to parse from the bytes of a file. Bytes without a mark are returned unchanged.
+std::string decodeFileText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case TextEncoding::Utf8:
+                return std::string(body);
+            case TextEncoding::Utf16Little:
+                return asciiFromUtf16(body, false);
+            case TextEncoding::Utf16Big:
+                return asciiFromUtf16(body, true);
+        }
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -92,19 +146,21 @@
         output.append(std::string(msg::kCannotOpenFilePrefix) + path + "\r\n");
         return false;
     }
+    // The limit counts the bytes on disk, whatever the encoding.
     if (static_cast<std::uint64_t>(size) > kMaxInstructionFileSize) {
         output.append(std::string(msg::kFileTooLargePrefix) + path + "\r\n");
         return false;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    // An empty file skips the read and leaves `text` empty.
-    if (size > 0 && !in.read(text.data(), size)) {
+    // An empty file skips the read and leaves `bytes` empty.
+    if (size > 0 && !in.read(bytes.data(), size)) {
         output.append(std::string(msg::kCannotOpenFilePrefix) + path + "\r\n");
         return false;
     }
-    const ParseResult parsed = parseInstructions(text);
-    // errorLine is the first bad line, and nothing has been sent to the card.
+    const ParseResult parsed = parseInstructions(decodeFileText(bytes));
+    // errorLine is the first bad line, counted as in the file whatever its encoding, and nothing
+    // has been sent to the card.
     if (parsed.errorLine != 0) {
         char line[64];
         std::snprintf(line, sizeof line, msg::kFileErrorFormat, parsed.errorLine);
